`base list` promises one record per line, and `base show` one labelled line per text. Both print a record's name or comments as stored, so a line break in a text splits the output, and a tab adds an extra column. A script can then take part of a comment for a field.

Print the control characters in those texts as their visible Unicode symbols (␊, ␉ and so on), so that each text stays on its own line. NAME and COMMENT arguments should accept these symbols as the characters they stand for. The refusal for unstorable text should show them too.

The output of `list` and `show` is line-oriented, and `Print` ends each call with a newline of its own. That gives one line per record or field only if the string passed in contains no line break. For the numbers this is certain. For `FilterName` and the two `Comment` entries it is not, because `List` and `Show` append them exactly as they come out of the record.

Such texts can exist. A record keeps its strings as a length byte and 80 bytes of Windows-1251, so a base file can hold a line feed, a tab or a NUL in any of them. The command line can also put them there: `TextArg` cuts the text and checks it against Windows-1251, and that code page has the ASCII control characters. I expect `CharsOutside1251` to let them through for that reason.

Take a record at position 0 with status 1, type 0, scale 1 and a name made of `Blur`, a line feed, `TYPE`, a tab and `3`. Today `list` prints the line `0`, `1`, `0`, `1`, `Blur` with tabs between the values, and then a second line that reads `TYPE`, tab, `3`. A reader that counts lines sees two records. In `show`, the same name produces a line that looks exactly like the real `TYPE` line and comes before it.

The tab alone is less harmful in `list`, because the name is the last column and a careful reader can stop after four tabs. A reader that splits on every tab still gets too many columns. I therefore treat all control characters in the same way instead of handling only carriage return and line feed.

Backslash escapes are the obvious alternative, but they are ambiguous unless the backslash itself is also escaped. That would change the output for every name that already contains a backslash, which is an ordinary character in these texts. Replacing control characters with spaces would keep the lines whole, but it would hide what the record really holds, and `show` is the command one uses to find that out.

The Unicode control pictures avoid both problems. U+2400 to U+241F stand for codes 0 to 31 in order, and U+2421 stands for DEL. None of them has a Windows-1251 form, so a stored text can never contain one, and a picture in the output always means the control character. The mapping replaces one character with one character. With it, the example name prints as `Blur␊TYPE␉3` on a single line with exactly four real tabs before it. A text without control characters prints as it does now.

I also consider refusing control characters in `TextArg`. That would not help with base files that already hold them, and it would reject arguments that are probably accepted today. The stored bytes are not the fault here; the printed form is. So a raw line feed in an argument is still handled as before, and only its appearance in the output changes.

Changing the output alone would break something, however. Today a script can read a name with a tab from `list` and pass it back to `update` unchanged. Once the tab is printed as `␉`, the same script would pass U+2409, and `TextArg` would refuse it as a character outside Windows-1251. So `TextArg` has to turn the pictures back into control characters before it does anything else. This takes no valid input away from anyone, because an argument with one of these symbols fails today.

The order inside `TextArg` matters in one respect. The conversion must come before `CharsOutside1251`, or the check would still list the pictures as lacking. Relative to `CutFilterText` the order makes no difference to the length, since the conversion keeps the number of characters. I convert first, so that `cut` is already the text that goes into the record. The refusal message includes `cut`, so it needs the printable form as well. For the argument `a␊☃` the message then quotes `a␊☃` on one line and names only `☃` as lacking.

The range test needs care at its upper end. U+2420 is the picture for a space, and a space is printed as a space, so U+2420 is not part of the mapping in either direction. The condition is therefore `code < kControlPictures + kFirstPrintable`, which stops at U+241F, and DEL is handled separately through `kDeletePicture`. U+2420 in an argument is still refused like any other character that Windows-1251 lacks. Two small functions, `ShownText` and `TypedText`, share the same four constants, so the two directions cannot drift apart unnoticed.

I leave the conversion out of `Print` itself. `Print` is a general output helper, and it also receives lines whose tabs are real separators, as in `List` and in the `SCALE` and `TYPE` lines. Converting there would destroy the columns. The conversion belongs to the three record texts, at the point where each one is joined to its line.

A test should add a record whose name contains a line feed and a tab and whose comments contain a carriage return and DEL. It should check that `list` gives one line with four tabs, and that `show` gives one line each for `NAME`, `COMMENT1` and `COMMENT2`, with the expected symbols. It should then pass the printed texts to `update` and check that the decoded record equals the one before. Two more cases are worth pinning down: a name with a backslash and Cyrillic letters prints unchanged, and an argument with U+2420 is still refused.

@@ -20,6 +20,40 @@
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// A record's text may hold any character of Windows-1251, line breaks and tabs included, while
+// list and show print it as one field of one line. Control characters are therefore printed as
+// their Unicode control pictures: U+2400 + code for the codes below the space, U+2421 for DEL.
+// Windows-1251 has none of these pictures, so a printed picture always means the control
+// character and never a character of the record itself.
+constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text of a record as list and show print it: the same number of characters, on one line.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < kFirstPrintable) c = QChar(char16_t(kControlPictures + code));
+        else if (code == kDelete) c = QChar(kDeletePicture);
+    }
+    return shown;
+}
+
+// The reverse of ShownText: a text copied from the output becomes the record's text again.
+QString TypedText(const QString& text) {
+    QString typed = text;
+    for (QChar& c : typed) {
+        const char16_t code = c.unicode();
+        // U+2420, the picture of the space, is not used by ShownText and stays as it is.
+        if (code >= kControlPictures && code < kControlPictures + kFirstPrintable)
+            c = QChar(char16_t(code - kControlPictures));
+        else if (code == kDeletePicture) c = QChar(kDelete);
+    }
+    return typed;
 }
 
 int32_t Int32Arg(const QString& text, const char* what) {
@@ -40,14 +74,16 @@
 }
 
 QString TextArg(const QString& text) {
-    // The text is cut by CutFilterText first. It is the cut text that must fit Windows-1251 and
-    // that is returned. Characters that do not fit are listed, separated by spaces, in the
-    // failure.
-    const QString cut = CutFilterText(text);
+    // Control pictures become control characters first, or the check below would refuse a text
+    // copied from list or show. Then the text is cut by CutFilterText. It is the cut text that
+    // must fit Windows-1251 and that is returned. Characters that do not fit are listed,
+    // separated by spaces, in the failure, which quotes the cut text in its printed form.
+    const QString cut = CutFilterText(TypedText(text));
     const QStringList lacking = CharsOutside1251(cut);
     if (!lacking.isEmpty())
         throw TCliFailure{
-            QCoreApplication::translate("CliBase", "Текст не может быть записан в кодировке Windows-1251: ") + cut +
+            QCoreApplication::translate("CliBase", "Текст не может быть записан в кодировке Windows-1251: ") +
+            ShownText(cut) +
             QCoreApplication::translate("CliBase", " (нет символов: ") + lacking.join(QLatin1Char(' ')) +
             QLatin1Char(')')};
     return cut;
@@ -118,7 +154,8 @@
     } else if (rec.Scale < 1) {
         throw TCliFailure{QCoreApplication::translate("CliBase", "Масштаб фильтра становится меньше единицы.")};
     }
-    // Text fields are checked last, after the kernel and scale.
+    // Text fields are checked last, after the kernel and scale. Each may be given as list and
+    // show print it, control pictures included.
     rec.FilterName = TextArg(args[at]);
     if (n > 4) rec.Comment[0] = TextArg(args[at + 4]);
     if (n > 5) rec.Comment[1] = TextArg(args[at + 5]);
@@ -157,10 +194,11 @@
     const int type = args.size() > 2 ? TypeArg(args[2], "TYPE") : 0;
     TOpenBase base(args[0]);
     // Each line holds position, status, type, scale and name, separated by tabs, with the name
-    // last.
+    // last. ShownText keeps line breaks and tabs of the name out of the output, so a record is
+    // always one line of five fields.
     for (const TListedRec& e : ListFilterRecs(base.Store, status, type))
         Print(QStringLiteral("%1\t%2\t%3\t%4\t").arg(e.Position).arg(e.Status).arg(e.Rec.FilterType).arg(e.Rec.Scale) +
-              e.Rec.FilterName);
+              ShownText(e.Rec.FilterName));
     return 0;
 }
 
@@ -173,7 +211,9 @@
     Print(QStringLiteral("MARKER\t%1").arg(base.Store.RecBuf()[0]));
     Print(QStringLiteral("STATUS\t%1").arg(base.Store.RecStatus()));
     Print(QStringLiteral("INDEX\t%1").arg(base.Store.RecIndex()));
-    Print(QStringLiteral("NAME\t") + rec.FilterName);
+    // The name and the comments go through ShownText, so that no part of them can start a line
+    // of its own and pass for another field.
+    Print(QStringLiteral("NAME\t") + ShownText(rec.FilterName));
     // One KERNEL line per kernel row, row 0 first, with values separated by tabs.
     for (const auto& row : rec.Kernel) {
         QString line = QStringLiteral("KERNEL");
@@ -182,8 +222,8 @@
     }
     Print(QStringLiteral("SCALE\t%1").arg(rec.Scale));
     Print(QStringLiteral("TYPE\t%1").arg(rec.FilterType));
-    Print(QStringLiteral("COMMENT1\t") + rec.Comment[0]);
-    Print(QStringLiteral("COMMENT2\t") + rec.Comment[1]);
+    Print(QStringLiteral("COMMENT1\t") + ShownText(rec.Comment[0]));
+    Print(QStringLiteral("COMMENT2\t") + ShownText(rec.Comment[1]));
     return 0;
 }
 
